GetPlatformType should support platforms whose name answer needs more than 64 bytes. Today KernelIoControl refuses our buffer with ERROR_INSUFFICIENT_BUFFER and we report VSL_PLATFORM_TYPE_UNKNOWN, although the operating system is ready to answer. Answers that need up to 1024 bytes should be classified as POCKETPC or OTHER like shorter ones. Larger answers and other failures should still give UNKNOWN.

QueryPlatformType asks for SPI_GETPLATFORMTYPE exactly once, with a buffer of kNameBytes, which is 64 bytes or 32 UTF-16 characters. Any failure of KernelIoControl becomes VSL_PLATFORM_TYPE_UNKNOWN. That merges two different situations: an OEM layer that cannot answer, and one that can answer but needs more room. The platform's interface distinguishes them, because a short buffer fails with ERROR_INSUFFICIENT_BUFFER. The public description of UNKNOWN is that the operating system could not be asked, which is not true in the second case.

Take a platform name of 40 characters. With its terminator it needs 82 bytes, so a layer that checks the size refuses 64 bytes and the present code returns UNKNOWN. With a buffer that doubles, the second request offers 128 bytes, the name arrives, and the result is OTHER. The more harmful case is a layer that insists on a fixed 128-byte answer even for "PocketPC": today that terminal is UNKNOWN, and afterwards it is POCKETPC. Callers choose between "Storage" and "Flash Disk" and between "Mobile" and "CE" on this value, so the wrong type changes behaviour there.

A shorter solution would be to map ERROR_INSUFFICIENT_BUFFER straight to OTHER, on the grounds that a name too long for 32 characters cannot be the Pocket PC one. That guesses wrong for the fixed-size layer, so I prefer to obtain the name and compare it. I also can't rely on returned to give the needed size, because nothing in the interface promises that for this request. Doubling needs no such promise. An upper limit of 1024 bytes keeps the loop finite at five requests, with 64, 128, 256, 512 and 1024 bytes, and lets the name stay in a local array, so the query needs no heap allocation that could fail.

The first request still offers 64 bytes, so a layer that answers "PocketPC" today gets the same single request and the result is still POCKETPC. Only ERROR_INSUFFICIENT_BUFFER leads to another request; any other error ends the loop and gives UNKNOWN at once, as does a layer that still refuses 1024 bytes. The array has to be zeroed for each request, because a refused one may have written part of a name. The comparison must also be limited to the bytes offered in that request, since an answer may fill them without a terminator. I set request again each time as well, because it is passed through a non-const pointer.

Tests should install a handler that refuses small buffers. One case should need 82 bytes for a long name and expect OTHER, and another should demand 128 bytes for "PocketPC" and expect POCKETPC. A handler that always fails with ERROR_INSUFFICIENT_BUFFER should give UNKNOWN after five requests, and one that fails with ERROR_NOT_SUPPORTED should give it after one. The interface says the value is kept for the life of the process, so these cases probably need to go through the recompute function meant for tests, or call QueryPlatformType directly.

@@ -7,9 +7,13 @@
 namespace vsl::common {
 namespace {
 
-// The platform name comes back as UTF-16 in a buffer of this many bytes.
-constexpr DWORD kNameBytes = 64;
-constexpr DWORD kNameChars = kNameBytes / sizeof(WCHAR);
+// The platform name comes back as UTF-16. The first request offers a buffer of
+// this many bytes, enough for the usual names.
+constexpr DWORD kFirstNameBytes = 64;
+// An OEM layer that needs more room refuses with ERROR_INSUFFICIENT_BUFFER; the
+// size offered then doubles, up to this many bytes.
+constexpr DWORD kMaxNameBytes = 1024;
+constexpr DWORD kMaxNameChars = kMaxNameBytes / sizeof(WCHAR);
 
 // Not asked yet.
 constexpr DWORD kUnset = 0xFFFFFFFFu;
@@ -58,15 +62,22 @@
 }  // namespace
 
 DWORD QueryPlatformType() {
-  DWORD request = SPI_GETPLATFORMTYPE;
-  // Zeroed, so whatever the answer leaves unwritten reads as the end of the name.
-  WCHAR name[kNameChars] = {};
-  DWORD returned = 0;
-  if (!KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &request, sizeof(request), name, kNameBytes, &returned))
-    return VSL_PLATFORM_TYPE_UNKNOWN;
-  // The name is the platform's answer: it may fill the buffer with no
-  // terminator, so it is read no further than the buffer.
-  return IsPocketPcName(name, kNameChars) ? VSL_PLATFORM_TYPE_POCKETPC : VSL_PLATFORM_TYPE_OTHER;
+  for (DWORD bytes = kFirstNameBytes; bytes <= kMaxNameBytes; bytes *= 2) {
+    DWORD request = SPI_GETPLATFORMTYPE;
+    // Zeroed for each request, so whatever the answer leaves unwritten reads as
+    // the end of the name, and nothing of a refused request remains.
+    WCHAR name[kMaxNameChars] = {};
+    DWORD returned = 0;
+    if (KernelIoControl(IOCTL_HAL_GET_DEVICE_INFO, &request, sizeof(request), name, bytes, &returned)) {
+      // The name is the platform's answer: it may fill the bytes offered with no
+      // terminator, so it is read no further than those.
+      const DWORD chars = static_cast<DWORD>(bytes / sizeof(WCHAR));
+      return IsPocketPcName(name, chars) ? VSL_PLATFORM_TYPE_POCKETPC : VSL_PLATFORM_TYPE_OTHER;
+    }
+    // More room helps only against a short buffer.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return VSL_PLATFORM_TYPE_UNKNOWN;
 }
 
 void RecomputePlatformTypeForTest() { Holder().Recompute(); }
